Asking one of the standard maps for its validity at some time has a side effect: the values cached for evaluation move to that time. A caller that updates a map for one time, asks for its validity at another and then evaluates gets the colour of the wrong time unless it updates again. Make the validity query leave a cache that already holds for another time as it was, both its values and the times they are good for. The interval the query answers should stay the same. When nothing valid is cached, the query may still fill the cache.

Validity starts from FOREVER, calls Update(t, valid) and returns what is left. Update is the function that rebuilds the cache, and the comment at the top of the file says that it does so whenever the requested time lies outside ivalid_. A call that reads like a question therefore replaces the cached values and ivalid_ as soon as t falls outside the interval the cache holds for. The rule for these maps is that EvalColor reads the cache and that the caller runs Update for the time it wants to evaluate. Nothing in that rule warns that a validity query in between undoes the Update.

Take a float parameter with a key of 0 at time 0 and a key of 1 at time 100. Update at 20 caches 0.2 with the interval [20, 20], because a value between two float keys is valid for that instant alone. Validity(50) then answers [50, 50], which is right, but it leaves 0.5 in the cache and [50, 50] in ivalid_. An evaluation meant for time 20 now uses 0.5. With the new lines the answer is still [50, 50], while the cache ends up with 0.2 and [20, 20] again.

One alternative is to walk the parameter block and intersect the validity of each parameter without touching the cache. I decide against it because readParams is what defines the interval for each derived class. A map that ignores a parameter, or narrows the interval for a reason of its own, would then get a different answer from Validity than from Update. Asking Update and putting the cache back afterwards keeps one source for the interval. Copying the cached values aside is no option either, since they belong to the derived class and the base has no access to them.

So Validity remembers ivalid_ before it calls Update. If that interval is empty, there is no usable cache to protect, and the cache simply stays built for t as it does today. If the interval contains t, Update has no reason to rebuild, and the result is returned at once. In the remaining case I call Update a second time, for a time inside the remembered interval, and then assign the remembered interval back to ivalid_. Any time inside it will do, because the values are constant over that span by definition.

The choice of that time needs some care, because an interval can be open towards infinity. For the same parameter, the interval before the first key runs from TIME_NegInfinity to 0. Its start is not a time a value should be asked for, so the small helper takes the start only when IsOnTimeLine accepts it, and the end otherwise. In this example it picks 0, where the value is still that of the first key. Both ends can be infinite only for FOREVER, which contains every t and therefore never reaches the restoring step.

I assign the remembered interval explicitly instead of keeping whatever the second Update produces. A read at the edge of a span could probably report something narrower than the span itself, and the cache should come back exactly as it was. The assignment is also safe if the second Update finds its time already covered by the interval just built for t: the values are then the same at both times, so no reread is needed.

The price is a second read of the block when the query goes to a time outside a cache that holds. A caller that asks for the validity at a new time and then updates to that time reads more often than before. I accept that, because these blocks are probably small and a wrong colour is the worse outcome. Queries inside the cached interval cost no extra read.

A test should animate a parameter, update at 20, ask for the validity at 50 and check both that the answer is [50, 50] and that the evaluated colour is still the one for 20. A second case should start from a time before the first key, so that the infinite start is exercised. A third should query right after a parameter change, when ivalid_ is empty, and check that a later Update still gives the new value. The comment at the top of the file also has to describe the new behaviour of Validity.

@@ -1,13 +1,15 @@
 /*
  * Carries the shared map plumbing: reference 0 is the parameter block, readParams fills the
  * derived class's cache, and ivalid_ records the times for which that cache holds. Update rebuilds
- * the cache only when the requested time lies outside ivalid_. A reference change, reset, clone or
- * load empties ivalid_, so the next Update rereads the block. Save and Load wrap the MtlBase data
- * in chunk 0x4000 and pass over any other chunk.
+ * the cache only when the requested time lies outside ivalid_. Validity answers for any time and
+ * leaves a cache that holds for another time as it was. A reference change, reset, clone or load
+ * empties ivalid_, so the next Update rereads the block. Save and Load wrap the MtlBase data in
+ * chunk 0x4000 and pass over any other chunk.
  */
 #include "platform/host/standard_texmap.h"
 
 #include "platform/host/iload.h"
+#include "platform/host/interval.h"
 #include "platform/host/isave.h"
 #include "platform/host/remap_dir.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr USHORT kMtlBaseChunk = 0x4000;
+
+/// A time inside the non-empty interval `span` at which the block can be read: the start, or the
+/// end when the interval reaches back to -infinity.
+constexpr TimeValue timeWithin(const Interval& span) {
+    return IsOnTimeLine(span.Start()) ? span.Start() : span.End();
+}
 }  // namespace
 
 void StandardTexmap::makeBlock(ClassDesc2* cd) {
@@ -39,8 +47,20 @@
 }
 
 Interval StandardTexmap::Validity(TimeValue t) {
+    const Interval held = ivalid_;
     Interval valid = FOREVER;
     Update(t, valid);
+    // With nothing cached before there is nothing to put back, and a cache that covers t was
+    // not rebuilt.
+    if (held.Empty() || held.InInterval(t)) return valid;
+
+    // The query moved the cache to t. A caller may still be about to evaluate at the time it
+    // last updated to, so the values go back to a time the cache held for. They are the same
+    // over all of `held`, which is why the whole interval can be restored, even if the read at
+    // its edge reports a narrower one.
+    Interval restored = FOREVER;
+    Update(timeWithin(held), restored);
+    ivalid_ = held;
     return valid;
 }
 
